The CPU burner for the Windows tests always splits its work between itself and exactly one helper child. A meter that counts a single child and misses further ones would therefore still match the report. Let the caller ask for several children through an optional third argument, `impact_burner MS REPORT [CHILDREN]`. The children share the half that one child burns today, and the report covers the whole family. Without the argument, behaviour stays as it is. A count below one is a usage error with exit code 2, where today a third argument is ignored.

Today the program burns `ms / 2` itself and hands `ms - ms / 2` to one child, whose command line ends in ` -`. It reads one line from that child, adds the number to its own `cpuMsOf(GetCurrentProcess())` and writes the sum to REPORT. The header comment says why the child stays alive: Windows keeps no account of a process's ended children, so a meter has to read the child's own times. The weak spot is that the family always has exactly one child. A meter that finds one child and then stops looking would agree with the report just as well as one that walks them all.

The gap is in what the program can be asked to do. The pipe, the startup structure and the read loop all sit once in `main`, written for a single child. `main` also looks at no argument past `argv[2]` on this path, so a call with a third argument runs as if that argument were absent. I want that argument to be the number of children, with one as the default so that two-argument calls behave as they do now.

I move the start-and-read sequence into `burnInChild`, which takes the helper's path and its share in milliseconds and returns what the child reports about itself. The alternative is a loop around the existing lines in `main`, but then the pipe setup, the copying of the executable and the summing would be tangled together in one long body. With the function, `main` copies the helper once and then only divides the work and adds up the answers. The copy has to stay outside the loop anyway, because the first child is still running from that file when the second one starts.

The children burn one after another, because `burnInChild` waits for the child's line before it returns. Starting them all first and reading afterwards would finish sooner on several cores, but it needs a list of readers and a second loop. The total CPU time asked for is the same either way. What matters to a meter is that the children are present together once the report exists, and they are: a child writes its line and then sleeps for `stayMs`, so the earlier ones are still there while the later ones work. That sleep begins when the child is done, so a very large MS with many children could outlast the first child's stay of 180'000 ms. The burns in a test should stay well below that.

Handle inheritance needs a check, since each child is created with inheritance switched on. The parent closes its write end right after `CreateProcessA`, and the reader is marked as not inheritable. A later child therefore receives neither end of an earlier child's pipe. The readers and process handles stay open until the parent ends, as the single pair does now.

The split has to add up exactly. The children's half is `ms - ms / 2`, each child gets the integer quotient, and the first `shared % children` of them get one millisecond more. Take `400 out.txt`: under the present lines the parent burns 200 and the child is started with `200 -`. Under the new lines `shared` is 200, the quotient by 1 is 200 and the remainder is 0, so the child's command is the same.

Now take `400 out.txt 3`. Today the 3 is ignored and one child still burns 200. With the new lines the parent burns 200 and the children are started with 67, 67 and 66, which add up to 200. If there are more children than milliseconds to share, some are asked for 0; they still start, report their small account and stay, so the family has the requested size.

A count below one returns 2, the same code that a missing argument gives. `std::atol` yields 0 for text that is not a number, so such text is refused as well. This is a visible change for anyone who passes a stray third argument, which has no effect today. A child that fails to start still contributes 0 to the sum, because the string that collects its answer stays empty.

A test should pin down that a run with three children leaves three helper processes alive once REPORT appears, and that the sum of their times and the parent's agrees with the report within the meter's tolerance. It should also check that a count of 0 exits with 2 and writes no report. The header comment speaks of a single child throughout, so it has to describe the new argument and the plural.

@@ -1,8 +1,8 @@
-// A program that costs what it is told: `impact_burner MS REPORT` burns MS milliseconds of CPU,
-// half itself and half in a child it starts (a copy of itself named PROGRAM-helper.exe), writes the
-// CPU time both used by their own account (GetProcessTimes of itself) to REPORT, then sleeps until
-// it is ended. The child stays too: Windows keeps no account of a process's ended children, so a
-// meter reads the child's own.
+// A program that costs what it is told: `impact_burner MS REPORT [CHILDREN]` burns MS milliseconds
+// of CPU, half itself and half shared among the CHILDREN it starts (one by default, all running a
+// copy of itself named PROGRAM-helper.exe), writes the CPU time they all used by their own account
+// (GetProcessTimes of itself) to REPORT, then sleeps until it is ended. The children stay too:
+// Windows keeps no account of a process's ended children, so a meter reads each child's own.
 
 #include <windows.h>
 
@@ -32,6 +32,29 @@
       sink = sink + static_cast<unsigned long>(i);
 }
 
+// Has a child burn `ms` and returns the CPU time it used by its own account, 0 if it did not start.
+// The child is left asleep.
+long burnInChild(const std::string &helper, long ms) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE reader = nullptr;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  CreatePipe(&reader, &startup.hStdOutput, &inherit, 0);
+  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  std::string command = "\"" + helper + "\" " + std::to_string(ms) + " -";
+  PROCESS_INFORMATION child{};
+  const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &child);
+  CloseHandle(startup.hStdOutput);
+  std::string childMs;
+  char c = 0;
+  DWORD got = 0;
+  while (started && ReadFile(reader, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    childMs += c;
+  return std::atol(childMs.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,33 +67,22 @@
     Sleep(stayMs);
     return 0;
   }
-  if (argc < 3)
+  const long children = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 3 || children < 1)
     return 2;
   const long ms = std::atol(argv[1]);
   burn(ms / 2);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE reader = nullptr;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  CreatePipe(&reader, &startup.hStdOutput, &inherit, 0);
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  // The child is a program of another name, as a helper an entry starts would be.
+  // The children run a program of another name, as a helper an entry starts would be.
   char self[MAX_PATH];
   const std::string program(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
   const std::string helper = program.substr(0, program.size() - 4) + "-helper.exe";
   CopyFileA(program.c_str(), helper.c_str(), FALSE);
-  std::string command = "\"" + helper + "\" " + std::to_string(ms - ms / 2) + " -";
-  PROCESS_INFORMATION child{};
-  const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &child);
-  CloseHandle(startup.hStdOutput);
-  std::string childMs;
-  char c = 0;
-  DWORD got = 0;
-  while (started && ReadFile(reader, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-    childMs += c;
-  const long used = std::atol(childMs.c_str()) + cpuMsOf(GetCurrentProcess());
+  // Shared evenly; the first children take the milliseconds that are left over.
+  const long shared = ms - ms / 2;
+  long childrenMs = 0;
+  for (long i = 0; i < children; ++i)
+    childrenMs += burnInChild(helper, shared / children + (i < shared % children ? 1 : 0));
+  const long used = childrenMs + cpuMsOf(GetCurrentProcess());
   const std::string temporary = std::string(argv[2]) + ".part";
   if (FILE *report = std::fopen(temporary.c_str(), "w")) {
     std::fprintf(report, "%ld\n", used);
